Two of the classroom sender cases fill a local record with many games using the same setup code. Three cases end with the same pair of comparisons: the plane ids on the server, and the number of rows there. The reason for making both comparisons is explained again in two of those cases and missing from the third. Please remove this repetition, so that each case shows only its own amounts and events and the rule for a correct delivery is stated once. Every present check must stay as strict as it is, including the expected totals of 300, 3000 and 40.

twoSendersOfOneRecordSendEachPlaneOnce and serverKilledWhileSendingLosesAndDoublesNothing open in the same way. Each creates a QTemporaryDir, opens a fixtures::LocalRecord in it, declares an empty QSet<QString> and runs a nested loop that inserts every id returned by record.play. The only differences are the numbers: 6 games of 50 planes in one case, 30 games of 100 in the other. A reader has to compare seven lines to find out that nothing else varies.

The endings repeat as well. Both of those cases, and planesSentAgainAreTakenOnce, compare fixtures::serverPlaneIds(server_) with the ids that were played and fixtures::serverCount(server_) with a literal total. These two comparisons belong together. The set comparison finds missing or unexpected planes but cannot see a repeated row, and the count covers that. Two cases explain this in differently worded comments, while the third leaves the reader to work it out, so someone could later drop one comparison without noticing what it protects.

For the setup I choose a small struct, PlayedRecord, in the anonymous namespace. It holds the folder, the record and the ids, and its constructor takes the player, the number of games and the planes per game. A free function that only returns the set of ids would remove the loop, but each case would still have to declare the folder and the record in the right order. The three objects are always used together here, so one type for them is the better fit.

Member order matters in that struct. The folder has to exist before the record is opened inside it, and it must be removed only after the record is closed. C++ initialises members in declaration order and destroys them in reverse, so declaring folder, then record, then ids gives the same lifetimes as the present local variables. I put a short comment on the folder member, because moving it would break the setup without any obvious sign in the cases. The senders are still declared after the record, so they are still destroyed before it.

For the ending I add an ordinary member function, compareServerPlanes, to the test class. It is a member because it needs server_, and it stays outside the private slots section, since that is where Qt Test looks for test cases. It uses QCOMPARE rather than returning a bool, because a bool wrapped in QVERIFY would lose the actual and expected values that QCOMPARE prints.

A QCOMPARE that fails inside a helper returns from the helper, not from the case that called it. That is harmless here, because the call is the last statement in all three cases and nothing runs after a failure. Two small differences remain for someone reading a failure: the reported line is inside the helper, although the test function is still named, and planesSentAgainAreTakenOnce now compares the ids before the count. If both comparisons would fail there, the id mismatch is the one reported.

The expected count stays an explicit argument. It is tempting to use ids.size(), but that would weaken the checks. LocalRecord::play returns an empty list when a plane cannot be written, so a game that fails during setup adds no ids. If one of the six games failed that way, the set would hold 250 ids. A total derived from the set could then agree with an incomplete delivery, whereas the literal 300 still makes the case fail.

With the normal amounts, six games of 50 planes give 300 ids today, and PlayedRecord played(child_, 6, 50) makes the same six calls to record.play and collects the same 300. Suppose the server returned 301 rows with one id repeated. The set would still hold 300 ids and pass, and the count would fail with 301 against 300. The result is the same under the present lines and under compareServerPlanes(played.ids, 300). The larger case likewise keeps its 30 games of 100 and its total of 3000.

I leave the setup of planesSentAgainAreTakenOnce as it is. Its ids come as a list that is converted to a set for the comparison, so it has no collecting loop to share, and only its ending is the repeated part. It passes the converted set and 40 to the helper. The comment above the call, which says that the copy sends all 40 again, stays because it describes that case alone.

No new test is needed, since the cases themselves exercise both helpers. What has to hold is that the waits keep their meaning: both of the larger cases still wait until the record has 0 planes waiting, now through played.record, with the same patienceMs limit. The include list can stay too, because ClassroomFixtures.h already brings in QSet and LocalRecord.

@@ -67,6 +67,23 @@
     }
 };
 
+// A computer's record with all its games played before any sender starts, and the ids of the planes
+// in it.
+struct PlayedRecord {
+    // Declared first, so that the folder outlives the record open in it.
+    QTemporaryDir folder;
+    fixtures::LocalRecord record{folder.path()};
+    QSet<QString> ids;
+
+    PlayedRecord(const QString &player, int games, int planesPerGame)
+    {
+        for (int game = 0; game < games; ++game) {
+            for (const QString &id : record.play(player, planesPerGame))
+                ids.insert(id);
+        }
+    }
+};
+
 } // namespace
 
 class ClassroomSenderTest : public QObject {
@@ -77,6 +94,15 @@
 
     // Every case below connects as the classroom account from the fixtures.
     ClassroomConnection asRoom() const { return server_.connectionFor(fixtures::room()); }
+
+    // The server holds these planes and no others, each once. Set equality shows that no plane is
+    // missing; the count shows there are no duplicates, which a set would hide. A failure returns
+    // only from here, so a case calls this last.
+    void compareServerPlanes(const QSet<QString> &ids, int count)
+    {
+        QCOMPARE(fixtures::serverPlaneIds(server_), ids);
+        QCOMPARE(fixtures::serverCount(server_), count);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(fixtures::prepareServer(server_), qPrintable(server_.error())); }
@@ -119,25 +145,16 @@
     // Six games of 50 planes give 300 plane ids. Both senders below read the same file.
     void twoSendersOfOneRecordSendEachPlaneOnce()
     {
-        QTemporaryDir folder;
-        fixtures::LocalRecord record(folder.path());
-        QSet<QString> played;
-        for (int game = 0; game < 6; ++game) {
-            for (const QString &id : record.play(child_, 50))
-                played.insert(id);
-        }
+        PlayedRecord played(child_, 6, 50);
         // Two copies of the game on one computer, both sending at once.
-        ClassroomSender first(asRoom(), record.file(), fixtures::quickRetries());
-        ClassroomSender second(asRoom(), record.file(), fixtures::quickRetries());
+        ClassroomSender first(asRoom(), played.record.file(), fixtures::quickRetries());
+        ClassroomSender second(asRoom(), played.record.file(), fixtures::quickRetries());
         first.start();
         second.start();
         // The wait is on the record rather than on either sender, because two senders share that
         // one file.
-        QTRY_COMPARE_WITH_TIMEOUT(record.waiting(), 0, patienceMs);
-        // Set equality shows that no plane is missing; the count of 300 below shows there are no
-        // duplicates, which a set would hide.
-        QCOMPARE(fixtures::serverPlaneIds(server_), played);
-        QCOMPARE(fixtures::serverCount(server_), 300);
+        QTRY_COMPARE_WITH_TIMEOUT(played.record.waiting(), 0, patienceMs);
+        compareServerPlanes(played.ids, 300);
     }
 
     // A computer's first game: the sender started before there was a
@@ -204,15 +221,9 @@
 
     void serverKilledWhileSendingLosesAndDoublesNothing()
     {
-        QTemporaryDir folder;
-        fixtures::LocalRecord record(folder.path());
-        QSet<QString> played;
         // 30 games of 100 planes give 3000 ids.
-        for (int game = 0; game < 30; ++game) {
-            for (const QString &id : record.play(child_, 100))
-                played.insert(id);
-        }
-        ClassroomSender sender(asRoom(), record.file(), fixtures::quickRetries());
+        PlayedRecord played(child_, 30, 100);
+        ClassroomSender sender(asRoom(), played.record.file(), fixtures::quickRetries());
         sender.start();
         // The server is killed only once some planes have gone and others are still queued, so the
         // kill lands in the middle of sending.
@@ -223,11 +234,9 @@
         // idly.
         QVERIFY2(left > 0, "the sending ended before the server was killed");
         QVERIFY2(server_.start(), qPrintable(server_.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(record.waiting(), 0, patienceMs);
-        // The same ids with a count of exactly 3000 means nothing in flight was lost or stored
-        // twice.
-        QCOMPARE(fixtures::serverPlaneIds(server_), played);
-        QCOMPARE(fixtures::serverCount(server_), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(played.record.waiting(), 0, patienceMs);
+        // Nothing in flight was lost or stored twice.
+        compareServerPlanes(played.ids, 3000);
     }
 
     // The computer stops after the server took the planes but before they
@@ -250,8 +259,7 @@
         again.start();
         QTRY_COMPARE_WITH_TIMEOUT(again.waiting(), 0, patienceMs);
         // The copy sends all 40 again; the server still holds only 40.
-        QCOMPARE(fixtures::serverCount(server_), 40);
-        QCOMPARE(fixtures::serverPlaneIds(server_), QSet<QString>(ids.cbegin(), ids.cend()));
+        compareServerPlanes(QSet<QString>(ids.cbegin(), ids.cend()), 40);
     }
 
     // A child the teacher removed: their planes are refused for good and
